The tests for descriptors at or above FD_SETSIZE leave parts of the socket contract unchecked. They should also cover:
- bytes sent just before the peer closes
- a wait that fails with an error other than a closed descriptor
- the message loop, and a message that arrives in pieces
- for the timed accept: an interrupted wait, a failed accept, and whether the listening socket stays open after a timeout or a refused time

The successful accept should no longer tolerate the timeout result, and should check the accepted socket's options. A regression on high descriptors would otherwise go unnoticed. Library behaviour stays as it is.

These tests put a socket on a number that no fd_set can hold, so the platform has to wait on it with something other than select. The basic outcomes are there, but several promises of the socket functions that depend on that wait are not pinned. I want to pin them here, because a mistake confined to the high-number path would probably not show in tests that use ordinary descriptors.

The clearest weakness is in the successful accept. The test checks `EXPECT_NE(accepted.fd, -1)`, but `platform_accept_timeout` has two negative results: -1 for a failure and -2 when nobody connected in time. If the call returned -2, the present check would pass, since -2 differs from -1. `EXPECT_GE(accepted.fd, 0)` fails for -2 and for -1, and passes for any real descriptor.

To be fair to the present test, the next line expects the listening socket to be closed, so a timeout that leaves it open would still be caught there. The failure would then point at the wrong thing, though, and a timeout that wrongly closed the socket would pass both checks. With the new comparison, the check of the result stands on its own. It is also strictly stronger, because every value it accepts was accepted before.

The same test says nothing about the accepted descriptor beyond its number. The socket unit promises that every socket it makes is close-on-exec and that accepted TCP sockets have TCP_NODELAY. The test support already has `is_close_on_exec` and `has_no_delay`, so two more expectations cover this.

Next comes the ownership of the listening socket. The contract keeps it open when nobody connected or the wait failed, and closes it when the accept itself failed. The test with 7 and 2147483647 seconds expects -2 twice but never looks at the descriptor afterwards. An `is_open(kHigh)` check at its end settles that, and because the replaced `ppoll` returns 0 at once, it costs no waiting.

That replacement fakes the timeout, so I also want one case that goes through the real wait. With 0 seconds and no client, `platform_accept_timeout(kHigh, 0)` has to give -2 without delay. The test then connects a client and accepts on the same number, which shows that the socket is not merely open but still listening. The second call closes it, so `listener.fd.fd` is set to -1 to keep `Listener` from closing that number again.

For the refused time, the present body prints only the result, so its output is the report followed by -1. Suppose the library closed the listening socket after refusing -1 seconds: the present output would not change and the test would pass. The new body prints a second number for `is_open(kHigh)`, so the correct output ends in `-1 1`, while the faulty library would print `-1 0`. The check has to run inside the child, because a close in the child leaves the parent's descriptor open. I store the result in a variable first, because C++ does not fix the order in which the arguments of `printf` are evaluated.

A failed accept needs help, since a real client on the loopback address gives no reliable way to make it fail. I connect a client so that the wait ends, then replace `hook::accept` with `fail_always` and ECONNABORTED. The expected result is -1 with `kHigh` closed. This rests on the library accepting through `accept`, which is probably so, as that is the accept function the test support can replace. I do not check errno here, because the contract promises it for other accept calls but not for this one.

An interruption of the timed accept starts the full time again. I record the seconds that reach `ppoll`, let its first call fail with EINTR and let the second return 0. For 7 seconds the record must be 7 and 7, and the result -2. If the library passed on only the remaining time, the second entry or its nanoseconds would differ. Faking the calls is better than sending a real signal, which would make the test slow and dependent on timing.

On the receiving side, one order of events matters especially to a poll-style wait. When the peer sends and then closes, the descriptor can be readable and hung up at the same moment. Code that looked at the hang-up first would lose the bytes. The new case sends `abc`, closes the peer, and expects 3 from the first `receive` and -1 from the second.

The reported failure of a receive is so far the text for a bad file descriptor, with errno still EBADF. That is one error among several, and `ppoll` can also fail by itself while the descriptor is open. I add a case in which an open socket sits on `kHigh` and every `ppoll` fails with EINVAL. It expects `select failed: Invalid argument`, the result -1 and errno still EINVAL. I choose EINVAL rather than ENOMEM because its text is already relied on by the refused accept time.

Messages are covered by a send and one `platform_get_one_message` with a null idle function and a wait of 1. That leaves out the loop and the form that does not wait. For the loop, the idle function sends two messages on its second call and closes the peer. The loop must hand over `A` with `B`, then `C`, and return by itself. I do not pin the number of idle calls there, since the messages already prove that the second call happened.

For the form that does not wait, an empty socket gives 0, and so does a socket that has received only the line `A`. Once `B` and the empty line follow, a waiting call returns 1 and the handler has exactly one message with both lines. I check that nothing was dispatched before the message was complete, because a result of 0 could also come from a handler.

I considered sharing one fixture for the listening tests, as each repeats the creation and the move. It would save two lines per test but hide which number is in use, so I keep the explicit form. The cases need no new includes or support functions, and no library behaviour changes. All of them expect what the contract states, so they should pass as the library stands; if one fails, that is a defect to look at in the library rather than an expectation to relax.

@@ -75,6 +75,16 @@
     EXPECT_EQ(receive(pair.ours.fd, 1), -1);
 }
 
+TEST_F(HighDescriptor, SelectRecvReturnsWhatWasSentBeforeThePeerClosed) {
+    SocketPair pair;
+    move(pair.ours);
+    send_text(pair.theirs.fd, "abc");
+    pair.theirs.close();
+    // The descriptor is readable and hung up at once; the bytes come first, then the close.
+    EXPECT_EQ(receive(pair.ours.fd, 1), 3);
+    EXPECT_EQ(receive(pair.ours.fd, 1), -1);
+}
+
 TEST_F(HighDescriptor, SelectRecvWaitsAndCallsIdle) {
     SocketPair pair;
     move(pair.ours);
@@ -97,6 +107,18 @@
         printf("%d %d\n", result, errno == EBADF);
     });
     EXPECT_EQ(outcome.out, "select failed: Bad file descriptor\n-1 1\n");
+}
+
+TEST_F(HighDescriptor, AWaitThatFailsOnAnOpenDescriptorIsReported) {
+    SocketPair pair;
+    move(pair.ours);
+    const Outcome outcome = run_with_reports([] {
+        // The descriptor is open, so the error is that of ppoll itself.
+        const Interposed failing(hook::ppoll, fail_always(hook::ppoll, EINVAL, -1));
+        const int result = receive(kHigh, 1);
+        printf("%d %d\n", result, errno == EINVAL);
+    });
+    EXPECT_EQ(outcome.out, "select failed: Invalid argument\n-1 1\n");
 }
 
 TEST_F(HighDescriptor, AnInterruptedWaitIsRepeated) {
@@ -161,16 +183,88 @@
     EXPECT_EQ(dispatched.messages, (std::vector<Message>{{"A", "B"}}));
 }
 
+TEST_F(HighDescriptor, AMessageIsHandedOverOnceItIsComplete) {
+    SocketPair pair;
+    move(pair.ours);
+    const CurrentBuffer buffer;
+    const Dispatched dispatched;
+    EXPECT_EQ(platform_get_one_message(pair.ours.fd, handle_message, nullptr, 0), 0);
+    send_text(pair.theirs.fd, "A\r\n");
+    EXPECT_EQ(platform_get_one_message(pair.ours.fd, handle_message, nullptr, 0), 0);
+    // A handler could return 0 too, so the messages are looked at as well.
+    EXPECT_TRUE(dispatched.messages.empty());
+    send_text(pair.theirs.fd, "B\r\n\r\n");
+    EXPECT_EQ(platform_get_one_message(pair.ours.fd, handle_message, nullptr, 1), 1);
+    EXPECT_EQ(dispatched.messages, (std::vector<Message>{{"A", "B"}}));
+}
+
+TEST_F(HighDescriptor, TheMessageLoopCallsIdleAndEndsWhenThePeerCloses) {
+    SocketPair pair;
+    move(pair.ours);
+    const CurrentBuffer buffer;
+    const Dispatched dispatched;
+    // Nothing is sent before the second call, so the messages show that idle ran during the wait.
+    Idle idle([&pair](int call) {
+        if (call == 2) {
+            send_text(pair.theirs.fd, "A\r\nB\r\n\r\nC\r\n\r\n");
+            pair.theirs.close();
+        }
+    });
+    platform_message_loop(pair.ours.fd, handle_message, run_idle, 0);
+    EXPECT_EQ(dispatched.messages, (std::vector<Message>{{"A", "B"}, {"C"}}));
+}
+
 TEST_F(HighDescriptor, AcceptTimeoutAcceptsAndClosesTheListeningSocket) {
     Listener listener;
     move(listener.fd);
     const Descriptor client(connect_to(listener.address));
     const Descriptor accepted(platform_accept_timeout(kHigh, 60));
-    EXPECT_NE(accepted.fd, -1);
+    // Both -1 and -2, the result when nobody connected in time, are below 0.
+    EXPECT_GE(accepted.fd, 0);
+    EXPECT_TRUE(is_close_on_exec(accepted.fd));
+    EXPECT_TRUE(has_no_delay(accepted.fd));
     EXPECT_FALSE(is_open(kHigh));
     // The listening number is already closed, so Listener must not close it again, which could hit
     // a descriptor opened since.
     listener.fd.fd = -1;
+}
+
+TEST_F(HighDescriptor, AcceptTimeoutKeepsListeningWhenNobodyConnected) {
+    Listener listener;
+    move(listener.fd);
+    EXPECT_EQ(platform_accept_timeout(kHigh, 0), -2);
+    EXPECT_TRUE(is_open(kHigh));
+    const Descriptor client(connect_to(listener.address));
+    const Descriptor accepted(platform_accept_timeout(kHigh, 60));
+    EXPECT_GE(accepted.fd, 0);
+    // The second call has closed the listening number.
+    listener.fd.fd = -1;
+}
+
+TEST_F(HighDescriptor, AcceptTimeoutClosesTheListeningSocketWhenTheAcceptFails) {
+    Listener listener;
+    move(listener.fd);
+    // The client ends the wait, so that the accept is reached.
+    const Descriptor client(connect_to(listener.address));
+    const Interposed failing(hook::accept, fail_always(hook::accept, ECONNABORTED, -1));
+    EXPECT_EQ(platform_accept_timeout(kHigh, 60), -1);
+    EXPECT_FALSE(is_open(kHigh));
+    listener.fd.fd = -1;
+}
+
+TEST_F(HighDescriptor, AcceptTimeoutStartsTheFullTimeAgainAfterAnInterruption) {
+    Listener listener;
+    move(listener.fd);
+    std::vector<int64_t> seconds;
+    const Interposed interrupted(hook::ppoll, [&seconds](pollfd *, nfds_t, const timespec *timeout, const sigset_t *) {
+        seconds.push_back(timeout->tv_sec);
+        EXPECT_EQ(timeout->tv_nsec, 0);
+        errno = EINTR;
+        // The first call is interrupted, the second finds nobody.
+        return seconds.size() == 1 ? -1 : 0;
+    });
+    EXPECT_EQ(platform_accept_timeout(kHigh, 7), -2);
+    EXPECT_EQ(seconds, (std::vector<int64_t>{7, 7}));
 }
 
 TEST_F(HighDescriptor, AcceptTimeoutWaitsTheGivenSecondsHoweverMany) {
@@ -187,14 +281,19 @@
     EXPECT_EQ(platform_accept_timeout(kHigh, 7), -2);
     EXPECT_EQ(platform_accept_timeout(kHigh, 2147483647), -2);
     EXPECT_EQ(seconds, (std::vector<int64_t>{7, 2147483647}));
+    EXPECT_TRUE(is_open(kHigh));
 }
 
 TEST_F(HighDescriptor, AcceptTimeoutRefusesATimeBelowZeroAsSelectDoes) {
     Listener listener;
     move(listener.fd);
-    const Outcome outcome = run_with_reports([] { printf("%d\n", platform_accept_timeout(kHigh, -1)); });
-    // A negative time gets the same select report, with EINVAL, and -1.
-    EXPECT_EQ(outcome.out, "select failed: Invalid argument\n-1\n");
+    const Outcome outcome = run_with_reports([] {
+        // The child has its own copy of the descriptor, so only the child can tell whether it was closed.
+        const int result = platform_accept_timeout(kHigh, -1);
+        printf("%d %d\n", result, is_open(kHigh) ? 1 : 0);
+    });
+    // A negative time gets the same select report, with EINVAL, and -1; the socket stays open.
+    EXPECT_EQ(outcome.out, "select failed: Invalid argument\n-1 1\n");
 }
 
 } // namespace
